The tests for the text conversions leave several promises of Format.h unchecked. TrimBlanks has no test of its own, and ReadsBackWhatFixedWrites never reads back anything that fixed writes. For a refused integer, only the message is checked, not the field or text on the exception.

Please extend the suite to cover these, and also sign symmetry, typed halves against plain rounding, out-of-range limits, and the less common shapes of numeric text. Keep every present check. The program itself must not change; a later change to a conversion should fail here rather than show up in a field or file.

The weakness I start from is the test named ReadsBackWhatFixedWrites. Its loop calls parseReal on general(v, 17) and on nothing else, so despite its name it never touches the output of fixed. If fixed started to write something that parseReal refuses, this test would still pass. The name describes a useful guarantee, so I want to make it true rather than rename the test.

To do that, the test first runs a small FixedCase table. For each row it checks the text from fixed, then reads back the output of fixed, fixedTyped and decimals. The values are chosen so that p and d lose nothing, because otherwise the comparison would measure rounding instead of reading. The row 123400 with p = 4 matters most: fixed writes "1.234E5" and decimals writes "123400.0", and both have to come back as 123400.

The existing loop over general with 17 digits stays, and it gains two values. The first is -1.0 / 3, which has no short decimal form. The second is the largest double, where reading a text even slightly too high would overflow and return nothing. I leave out the smallest subnormal, because how parseReal treats numbers at that end deserves its own decision.

The second weakness is sign handling. The loop of Fixed.ReferenceTable checks each value only with the sign written in its row, and the loop of General.ReferenceTable does the same. Rounding halves away from zero is symmetric by definition, so every non-zero row already implies its mirrored row. Typing the mirrored rows by hand would double both tables, so I let the loops derive them through a small helper, negated, which turns the sign of the expected text.

Zero must stay out of that derivation. A negative zero is written without a sign, while a negative value that merely rounds to zero keeps it. The condition c.value != 0 separates the two: a true zero is skipped, but a tiny positive value whose text is "0.0" is mirrored to "-0.0". That is the case a careless sign test gets wrong, so I want it included.

The general table also gets rows where rounding changes the number of digits or falls exactly on a half. With p = 1, 2.5 must give "3"; rounding halves to even would give "2", and of the table's last rows only 0.0625 with p = 2 would notice. 99995 with p = 4 becomes 100000, which has six integer digits, so the expected text is "1E5". 99.96 with p = 3 becomes 100, which still fits in three digits and is written out.

For fixedTyped, the interesting question is where it differs from fixed. A table that holds both texts for the same input states this directly. The double for 2.675 lies slightly below the half, so fixed with two decimals gives "2.67", while the typed digits are exactly 2.675 and give "2.68". Other rows, such as 0.0195 and 9999.96, must give the same text both ways, so a fixedTyped that rounds everything upwards also fails. The infinity check at the end of the typed test gains negative infinity and NaN.

The check of nonsense limits, fixed(1.5, 0, -3), passes a bad p and a bad d at the same time. One significant digit and no decimals both round 1.5 to 2, so the result does not show which limit did the work. I separate them. fixed(14, 0, 1) has to treat p as 1, and since 14 rounds to 10 with two integer digits, the text is "1E1". fixed(14.5, 4, -3) has room in p, so only the limit on d can produce "15". The same test also covers the infinities for general, and NaN and positive infinity for decimals.

decimals is meant to ignore significant digits, but its last two checks use only small values where that is hard to see. 1234.56 with one decimal must be "1234.6", and 12345.6 must stay "12345.6" without an exponent. I also compare decimals with fixed at p = 15, where p has no effect on the chosen values. That pins the shared rounding rule without a second set of expected texts.

For parseReal, the missing inputs are combinations of elements that are each accepted alone. A comma may lead or end the digits when the flag is set, so ",5" is 0.5 and "5," is 5. It may not appear twice, stand alone or sit inside the exponent. A point remains valid with the flag set, which matters because toReal sets the flag by default. Two signs, a blank after the sign, a missing mantissa and a second exponent must all be refused.

For parseInt I choose overflow values that fail in a specific way. 4294967297 is 2^32 + 1, so an implementation that wraps at 32 bits would return 1, and 18446744073709551617 does the same at 64 bits. A range check made after such a wrap would accept both texts. The present rows near the end of the table cover form, such as "1 2" and "0x10", so the new ones also bring sign errors, a comma and a trailing newline.

The error test repeats a try block for toReal and toInt, and the two blocks are not equally strict. For "abc" it checks the message, the field and the text, but for "3.5" it checks only the message. The refusal of "25,5" without the comma checks only the exception type. I move the checks into one helper, expectConvertError, so that every refusal it handles is checked for all three. It keeps the explicit "no exception" failure, so a conversion that wrongly succeeds is still reported.

With the helper in place, a range failure takes only two lines each for "1e400" and "2147483648". Empty and blank texts are checked by exception type alone, and for one of them I name UmbrixError, because the front end shows errors of that family. I do not pin the message for texts with surrounding blanks, since whether it quotes them trimmed is still to be decided. Accepted texts with blanks are checked by value.

TrimBlanks gets a table of its own. Inner blanks must survive, a text of blanks only must become empty, and newlines must stay because only spaces and tabs count as blanks. A last check confirms that the result points into the text passed in, which is what returning a std::string_view implies. The test code now names std::optional and std::string_view itself, so I include both headers directly instead of relying on Format.h for them.

@@ -4,7 +4,9 @@
  * the rounded integer part has more than p digits. Halves round away from zero, judged on 18
  * significant digits of the double, while fixedTyped judges the shortest digits that read back as
  * the same double. general drops trailing zeros, decimals ignores significant digits, and
- * parseReal and parseInt accept a text only when all of it is one number.
+ * parseReal and parseInt accept a text only when all of it is one number. toReal and toInt turn a
+ * refusal into a ConvertError that carries the text and the field, and TrimBlanks takes off only
+ * the spaces and tabs around a text.
  */
 #include "platform/Format.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 
@@ -27,6 +31,26 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text of the same number with the opposite sign.
+std::string negated(const std::string& text) {
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Runs a conversion that must fail and checks everything the ConvertError carries.
+template <typename Conversion>
+void expectConvertError(Conversion convert, const std::string& text, const std::string& field,
+                        const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        convert();
+        FAIL() << "no exception";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.field(), field);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +94,10 @@
         // Each failing row then reports its own inputs instead of just the loop line.
         SCOPED_TRACE(testing::Message() << c.value << " p=" << c.p << " d=" << c.d);
         EXPECT_EQ(fixed(c.value, c.p, c.d), c.text);
+        // The sign plays no part in the rounding; only zero itself has no negative text.
+        if (c.value != 0) {
+            EXPECT_EQ(fixed(-c.value, c.p, c.d), negated(c.text));
+        }
     }
 }
 
@@ -98,6 +126,35 @@
     EXPECT_EQ(fixedTyped(123456.5, 5, 1), "1.2346E5");
     EXPECT_EQ(fixedTyped(-0.04, 3, 1), "-0.0");
     EXPECT_EQ(fixedTyped(kInf, 4, 1), "INF");
+    EXPECT_EQ(fixedTyped(-kInf, 4, 1), "-INF");
+    EXPECT_EQ(fixedTyped(std::nan(""), 4, 1), "NAN");
+}
+
+TEST(Fixed, TypedNumbersDifferOnlyWhereTheDoubleHidesAHalf) {
+    struct Case {
+        double value;
+        int p, d;
+        const char* typed;
+        const char* plain;
+    };
+    const Case cases[] = {
+        // typed as a half, but the double lies below it
+        {2.675, 4, 2, "2.68", "2.67"},
+        {-2.675, 4, 2, "-2.68", "-2.67"},
+        {1.005, 4, 2, "1.01", "1.00"},
+        {7.845, 4, 2, "7.85", "7.84"},
+        // everything else rounds alike
+        {0.0195, 4, 3, "0.020", "0.020"},
+        {53.47, 5, 1, "53.5", "53.5"},
+        {12.3456, 2, 3, "12.000", "12.000"},
+        {9999.96, 4, 1, "1E4", "1E4"},
+        {0, 4, 1, "0.0", "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " p=" << c.p << " d=" << c.d);
+        EXPECT_EQ(fixedTyped(c.value, c.p, c.d), c.typed);
+        EXPECT_EQ(fixed(c.value, c.p, c.d), c.plain);
+    }
 }
 
 TEST(Fixed, NegativeValuesRoundingToZeroKeepTheSign) {
@@ -114,9 +171,18 @@
     EXPECT_EQ(fixed(-kInf, 4, 1), "-INF");
     EXPECT_EQ(general(std::nan(""), 4), "NAN");
     EXPECT_EQ(decimals(-kInf, 2), "-INF");
+    EXPECT_EQ(general(kInf, 4), "INF");
+    EXPECT_EQ(general(-kInf, 4), "-INF");
+    EXPECT_EQ(decimals(std::nan(""), 2), "NAN");
+    EXPECT_EQ(decimals(kInf, 2), "INF");
     // Nonsense limits still give a result: with no decimals, 1.5 rounds away from zero to 2 and no
     // point is written.
     EXPECT_EQ(fixed(1.5, 0, -3), "2");
+    // Each limit alone: a p below 1 counts as 1, too few for the two integer digits of 14, and a d
+    // below 0 counts as 0.
+    EXPECT_EQ(fixed(14, 0, 1), "1E1");
+    EXPECT_EQ(fixed(14, -5, 1), "1E1");
+    EXPECT_EQ(fixed(14.5, 4, -3), "15");
     // 42 characters are "1.", then 40 decimals: a d of 1000 is held to 40.
     EXPECT_EQ(fixed(1.5, 4, 1000).size(), 42u);  // at most 40 decimals
     // The largest double, 1.7976931348623157E308, rounds to four digits as 1.798E308.
@@ -153,10 +219,21 @@
         {0.0625, 2, "0.063"},
         {1e15, 15, "1E15"},
         {999999999999999, 15, "999999999999999"},
+        {2.5, 1, "3"},  // halves away from zero
+        {1234.5, 4, "1235"},
+        {99995, 4, "1E5"},  // rounding adds a sixth integer digit
+        {99.96, 3, "100"},  // three integer digits still fit
+        {100000, 6, "100000"},
+        {100000, 5, "1E5"},
+        {0.00012345, 3, "0.000123"},
+        {1e-300, 15, "1E-300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " p=" << c.p);
         EXPECT_EQ(general(c.value, c.p), c.text);
+        if (c.value != 0) {
+            EXPECT_EQ(general(-c.value, c.p), negated(c.text));
+        }
     }
 }
 
@@ -172,6 +249,14 @@
     EXPECT_EQ(decimals(1e20, 1), "100000000000000000000.0");
     EXPECT_EQ(decimals(0.00049, 3), "0.000");
     EXPECT_EQ(decimals(0.0005, 3), "0.001");
+    // Four significant digits would make these 1235.0 and 1.235E4.
+    EXPECT_EQ(decimals(1234.56, 1), "1234.6");
+    EXPECT_EQ(decimals(12345.6, 1), "12345.6");
+    EXPECT_EQ(decimals(99.96, 1), "100.0");
+    // Where p is too large to matter, fixed writes the same text.
+    for (double v : {53.47, 0.125, 2.675, 1.005, 7.845, -0.001}) {
+        EXPECT_EQ(decimals(v, 2), fixed(v, 15, 2)) << v;
+    }
 }
 
 TEST(ParseReal, AcceptsOnlyWholeNumbers) {
@@ -214,6 +299,25 @@
         {"0e99999999999999999999", false, 0.0},
         {"--1", false, std::nullopt},
         {"1\n", false, std::nullopt},
+        // digits may be missing on one side of the separator, whichever character it is
+        {"-.5", false, -0.5},
+        {".5E1", false, 5.0},
+        {",5", true, 0.5},
+        {"5,", true, 5.0},
+        {"1,5e3", true, 1500.0},
+        {"25.5", true, 25.5},  // the flag does not forbid the point
+        // one separator at most, and none in the exponent
+        {"1,2,3", true, std::nullopt},
+        {"1.2.3", false, std::nullopt},
+        {",", true, std::nullopt},
+        {"1e2,5", true, std::nullopt},
+        {"1e2.5", false, std::nullopt},
+        // one sign directly before the digits, and one exponent after them
+        {"+-1", false, std::nullopt},
+        {"- 1", false, std::nullopt},
+        {"e5", false, std::nullopt},
+        {".e5", false, std::nullopt},
+        {"1e5e5", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -222,7 +326,23 @@
 }
 
 TEST(ParseReal, ReadsBackWhatFixedWrites) {
-    for (double v : {0.1, -273.15, 53.5, 1013.25, 1e-4, 6.02214076e23}) {
+    // The limits of each row lose no digit of its value, so the same double has to come back, with
+    // or without an exponent.
+    const FixedCase cases[] = {
+        {53.5, 4, 1, "53.5"},
+        {-273.15, 5, 2, "-273.15"},
+        {1013.25, 6, 2, "1013.25"},
+        {123400, 4, 1, "1.234E5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fixed(c.value, c.p, c.d), c.text);
+        EXPECT_EQ(parseReal(fixed(c.value, c.p, c.d)), c.value);
+        EXPECT_EQ(parseReal(fixedTyped(c.value, c.p, c.d)), c.value);
+        EXPECT_EQ(parseReal(decimals(c.value, c.d)), c.value);
+    }
+    for (double v : {0.1, -273.15, 53.5, 1013.25, 1e-4, 6.02214076e23, -1.0 / 3,
+                     std::numeric_limits<double>::max()}) {
         // 17 significant digits are enough for parseReal to return the very same double.
         EXPECT_EQ(parseReal(general(v, 17)), v) << v;
     }
@@ -256,6 +376,16 @@
         {"+", std::nullopt},
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
+        {"0042", 42},
+        {"\t-0\t", 0},
+        // 2^32 + 1 and 2^64 + 1 would both wrap round to 1
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"-", std::nullopt},
+        {"+-7", std::nullopt},
+        {"- 7", std::nullopt},
+        {"3,5", std::nullopt},
+        {"7\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,21 +398,49 @@
     // fail.
     EXPECT_DOUBLE_EQ(toReal("25,5", "EditTa"), 25.5);
     EXPECT_EQ(toInt("35", "EditA"), 35);
-    try {
-        toReal("abc", "EditTa");
-        FAIL() << "no exception";
-    } catch (const ConvertError& e) {
-        // The message quotes the text and names the field, and both are also kept separately on
-        // the exception.
-        EXPECT_STREQ(e.what(), "\"abc\" is not a valid number (field EditTa)");
-        EXPECT_EQ(e.field(), "EditTa");
-        EXPECT_EQ(e.text(), "abc");
-    }
-    try {
-        toInt("3.5", "EditA");
-        FAIL() << "no exception";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "\"3.5\" is not a valid integer (field EditA)");
-    }
-    EXPECT_THROW(toReal("25,5", "EditTa", false), ConvertError);
-}
+    // The message quotes the text and names the field, and both are also kept separately on the
+    // exception.
+    expectConvertError([] { toReal("abc", "EditTa"); }, "abc", "EditTa",
+                       "\"abc\" is not a valid number (field EditTa)");
+    expectConvertError([] { toReal("1e400", "EditTa"); }, "1e400", "EditTa",
+                       "\"1e400\" is not a valid number (field EditTa)");
+    expectConvertError([] { toReal("25,5", "EditTa", false); }, "25,5", "EditTa",
+                       "\"25,5\" is not a valid number (field EditTa)");
+    expectConvertError([] { toInt("3.5", "EditA"); }, "3.5", "EditA",
+                       "\"3.5\" is not a valid integer (field EditA)");
+    expectConvertError([] { toInt("2147483648", "EditA"); }, "2147483648", "EditA",
+                       "\"2147483648\" is not a valid integer (field EditA)");
+}
+
+TEST(Convert, BlanksAroundAreFineButNotAlone) {
+    EXPECT_DOUBLE_EQ(toReal(" 25,5\t", "EditTa"), 25.5);
+    EXPECT_DOUBLE_EQ(toReal("25.5 ", "EditTa"), 25.5);
+    EXPECT_EQ(toInt("\t-7 ", "EditA"), -7);
+    EXPECT_THROW(toReal("", "EditTa"), ConvertError);
+    EXPECT_THROW(toReal(" \t", "EditTa"), ConvertError);
+    // The front end can handle it as any other error that ends a command.
+    EXPECT_THROW(toInt("", "EditA"), UmbrixError);
+}
+
+TEST(Trim, TakesOffOnlySpacesAndTabsAround) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc\t", "abc"},
+        {"\t 1 000 \t", "1 000"},  // inner blanks stay
+        {" \nabc\r ", "\nabc\r"},  // line ends are not blanks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+    }
+    // The result is a part of the text passed in, not a copy.
+    const std::string_view text = "  abc ";
+    EXPECT_TRUE(TrimBlanks(text).data() == text.data() + 2);
+}
